The checker for include layers and target links is itself tested mainly by one long made-up project. That test removes its temporary folder only if it reaches its last line, so a failed assertion leaves the folder behind, and a later run under another process id does not clear it. The folder should go however the test ends.

Please also pin down behaviour that the made-up project does not state directly: where quoted includes lead, how malformed target lists and layer tables are reported, and which includes call for a link or a PUBLIC link. The checks on the real sources should stay as they are.

The made-up project test does its own housekeeping. It builds `root` from the temporary directory and the process id, removes whatever is there, defines a local `write`, and finally calls `fs::remove_all(root)` on its last line. Two ASSERT macros stand before that line, and a fatal assertion in googletest returns from the test body, so the cleanup runs only on the good path.

The comment above that last call accepts this, because it says that the `remove_all` of the next run clears the folder. That does not follow from the name. Suppose a run has process id 4711 and an ASSERT fails: it leaves `quellfarn-layers-4711` behind. The next run, say with process id 4712, calls `remove_all` on `quellfarn-layers-4712`, which does not exist, and the old folder stays until a process id happens to repeat.

The second weakness is how hard it is to add a case. Everything a second made-up project would need is local to one test: the folder, the writer, the three empty Qt headers, and the code that turns a space-separated list into the tab-separated form of the build. A new case must either copy all of it or squeeze more files into the existing tree, where each extra include can change the long lists of expected messages.

I therefore move the setup into a small struct, `TMadeUpProject`, at the end of the anonymous namespace. Its constructor clears the folder and writes the Qt headers, `Write` creates a file with its parent folders, `Tree` gives the `TTree`, and `Targets` expands and reads a list. The destructor removes the folder, so it runs both when a test finishes and when an ASSERT returns early. With process id 4711 the same failure as above now leaves nothing behind.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared should stop the test at its start. Copying is deleted, because a copy that goes out of scope would remove the folder while the first object still uses it.

A googletest fixture with `TearDown` would clean up just as well, but I decide against it. The tests all belong to the suite `Layers`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new suite name on the existing test, and a test filter outside these lines may use the present one. A plain object in the test body keeps the name.

In the long test I keep a local `write` that forwards to `project.Write`. The many calls that list the made-up files can then stay exactly as they read today, and its expected messages need no change. The tree comes from `project.Tree()`, which passes the same two paths as before, the root and its `qt` folder.

The list conversion moves as it is, including its order: spaces become tabs first and the paths go in afterwards, so a space in the temporary path survives. For process id 4711 and a temporary directory `/tmp`, the line `target quellfarn_model STATIC_LIBRARY $S/model` becomes four tab-separated fields, the last of which is `/tmp/quellfarn-layers-4711/src/model`. Both the present and the new lines give that result.

The first new test covers where quoted includes lead. It writes two files called `Names.h`, one in `src/editor` and one in `src/model`. From `src/editor/Editor.cpp` the bare name leads to the neighbour, while from `src/midi/Port.cpp` it leads nowhere, because neither file is beside the includer and the name is ambiguous. `Rig.h` exists once and is found from anywhere. `model/Preset.h` exists under both `src` and `tests`, and the one under `src` wins. `parts/Knob.h` leads nowhere although `src/editor/parts/Knob.h` exists, since a name with a folder is not looked for beside the includer.

I compare strings from `tree.Shown` there instead of `fs::path` values. Some googletest releases print a path badly, because a path iterates over further paths, and a relative string also makes a failure easier to read. The word `nowhere` stands for an empty result.

The table messages are checked at the end of the long test today, with a `problems` vector that has already served two other purposes. I give them a test of their own. The two existing inputs stay and still yield the unreadable `plenty` row, the duplicate `midi` row and the missing marks. Two more inputs follow: marks in the wrong order, which again give `no layer table between its marks`, and a heading alone, which gives `layer table: no rows`. That test also looks at the returned table: `model` must be absent, and `midi` must have the later row's `model` as its only permitted include.

The reader of the target list gets a test for bad input, while the long test only asserts that its good list gives no problems. A missing file must be named and yield no targets. In a six-line list, line 3 is a `target` line without a source directory and line 4 is a `link` line without a value, and both must be reported with their line numbers. The list also puts a `link` line before the `target` line it belongs to, and the link must still arrive. A `$<LINK_ONLY:...>` entry must stay out of `PublicLinks`, while `Qt6::Core` goes in.

The last test concerns which target answers for an include. `Preset.cpp` includes `<QString>` on line 1 and `Preset.h` includes it on line 2, and the model library links `Qt6::Core` without passing it on. The report must ask for a PUBLIC link and give `src/model/Preset.h:2`, because the header is what users of the library compile. `Preset.h` and `Bank.h` include each other, so the scan must also come to an end. The midi library includes `model/Preset.h` without linking Qt and must not be blamed for the model's `<QString>`. Its `alsa/` and `jack/` headers are met by one link, while `<Version.h>` on line 4 is reported. An executable whose helper header uses `QFont` and `QString` is satisfied by `Qt6::Gui` alone.

I add no new demand on the real sources. A stricter rule, such as forbidding include cycles, could fail on files that have to be checked first, and it would be a separate decision. The new expectations rest only on input that the tests make up themselves. The opening comment has to change too, since it speaks of a single made-up tree and mentions only the two checks, while the readers of the table and the list are now tested as well.

@@ -1,7 +1,7 @@
 // The layers as the build holds them: every include under src, tools, tests, bench and fuzz is
 // one the layer table in CONTRIBUTING.md allows, and every target links what its files include
-// and nothing more. Both checks also run on a made-up tree, so a check that lets a wrong include
-// or link line through is caught too.
+// and nothing more. Both checks, and the readers of the table and of the list of targets, also run
+// on made-up input, so a check that lets a wrong include or link line through is caught too.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
@@ -507,6 +508,47 @@
     }
     return wrong;
 }
+
+// A made-up project in a folder of its own, with a few Qt headers where the module lookup finds
+// them. The folder goes with the object, so a failed ASSERT leaves nothing behind either.
+struct TMadeUpProject {
+    TMadeUpProject()
+        : Root(fs::temp_directory_path() / ("quellfarn-layers-" + std::to_string(::getpid()))) {
+        fs::remove_all(Root);
+        // Empty files suffice, as TTree looks only at names: QString, QFont and QWidget map to
+        // Core, Gui and Widgets.
+        for (const char* header : {"QtCore/QString", "QtGui/QFont", "QtWidgets/QWidget"})
+            Write(std::string("qt/") + header, "");
+    }
+    ~TMadeUpProject() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(Root, error);
+    }
+    TMadeUpProject(const TMadeUpProject&) = delete;
+    TMadeUpProject& operator=(const TMadeUpProject&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        fs::create_directories((Root / name).parent_path());
+        std::ofstream(Root / name) << text;
+    }
+    TTree Tree() const { return TTree(Root, Root / "qt"); }
+    // Reads a list given with spaces between its fields, where the build writes tabs; $S is the
+    // tree's src, $T its tests.
+    TTargets Targets(std::string list, Lines& problems) const {
+        // Spaces become tabs before the paths are put in, so any space in the temporary path
+        // survives.
+        std::replace(list.begin(), list.end(), ' ', '\t');
+        // Each search starts again from the front, since text already replaced no longer holds the
+        // mark.
+        for (const auto& [mark, top] : {std::pair{"$S", "src"}, std::pair{"$T", "tests"}})
+            for (auto at = list.find(mark); at != std::string::npos; at = list.find(mark))
+                list.replace(at, 2, (Root / top).string());
+        Write("targets.txt", list);
+        return ReadTargets(Root / "targets.txt", problems);
+    }
+
+    const fs::path Root;
+};
 } // namespace
 
 TEST(Layers, EveryIncludeIsOneTheTableAllows) {
@@ -520,6 +562,27 @@
     EXPECT_THAT(CheckIncludes(tree, table), IsEmpty());
 }
 
+// A bare name leads beside the includer or else to the one file of that name; a name with a folder
+// leads under src, then tests, and not beside the includer.
+TEST(Layers, AQuotedIncludeLeadsToOneFileOrNowhere) {
+    const TMadeUpProject project;
+    for (const char* file :
+         {"src/editor/Names.h", "src/editor/parts/Knob.h", "src/model/Names.h",
+          "src/model/Preset.h", "tests/model/Preset.h", "tests/support/Rig.h"})
+        project.Write(file, "");
+    const TTree tree = project.Tree();
+    const auto leads = [&](const std::string& from, const std::string& name) {
+        const std::optional<fs::path> file = tree.Resolve(project.Root / from, name);
+        return file ? tree.Shown(*file) : "nowhere";
+    };
+    EXPECT_EQ(leads("src/editor/Editor.cpp", "Names.h"), "src/editor/Names.h");
+    EXPECT_EQ(leads("src/midi/Port.cpp", "Names.h"), "nowhere"); // two files of that name
+    EXPECT_EQ(leads("src/midi/Port.cpp", "Rig.h"), "tests/support/Rig.h");
+    EXPECT_EQ(leads("src/midi/Port.cpp", "support/Rig.h"), "tests/support/Rig.h");
+    EXPECT_EQ(leads("tests/model/PresetTest.cpp", "model/Preset.h"), "src/model/Preset.h");
+    EXPECT_EQ(leads("src/editor/Editor.cpp", "parts/Knob.h"), "nowhere");
+}
+
 TEST(Layers, EveryTargetLinksWhatItIncludesAndNothingMore) {
     Lines problems;
     const TTargets targets = ReadTargets(QUELLFARN_TARGET_LIST, problems);
@@ -529,20 +592,12 @@
     EXPECT_THAT(CheckLinks(TTree(QUELLFARN_SOURCE_DIR, QUELLFARN_QT_HEADERS), targets), IsEmpty());
 }
 
-// A made-up project in a folder of its own, with a few Qt headers where the module lookup finds
-// them: every kind of wrong include and link line is named, all at once.
+// One made-up project with every kind of wrong include and link line, all named at once.
 TEST(Layers, AMadeUpTreeHasEveryWrongIncludeAndLinkLineNamed) {
-    const fs::path root =
-        fs::temp_directory_path() / ("quellfarn-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TMadeUpProject project;
     const auto write = [&](const std::string& name, const std::string& text) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        project.Write(name, text);
     };
-    // Empty files suffice, as TTree looks only at names: QString, QFont and QWidget map to Core,
-    // Gui and Widgets.
-    for (const char* header : {"QtCore/QString", "QtGui/QFont", "QtWidgets/QWidget"})
-        write(std::string("qt/") + header, "");
     write("src/model/Preset.h", "#pragma once\n#include <vector>\n#include <QString>\n");
     write("src/model/Preset.cpp", "#include \"model/Preset.h\"\n");
     write("src/midi/Port.h", "#pragma once\n#include <QString>\n#include \"model/Preset.h\"\n"
@@ -578,7 +633,7 @@
 <!-- end of layer table -->)",
                                    problems);
     ASSERT_THAT(problems, IsEmpty());
-    const TTree tree(root, root / "qt");
+    const TTree tree = project.Tree();
     EXPECT_THAT(
         CheckIncludes(tree, table),
         UnorderedElementsAre(
@@ -592,8 +647,7 @@
             "app",
             "tests/model/PresetTest.cpp:2: <QString> is Qt Core; tests/model includes no Qt"));
 
-    // The list as the build writes it, fields apart by tabs; $S is the tree's src, $T its tests.
-    std::string list = R"(target quellfarn_model STATIC_LIBRARY $S/model
+    const TTargets targets = project.Targets(R"(target quellfarn_model STATIC_LIBRARY $S/model
 source quellfarn_model $S/model/Preset.h
 source quellfarn_model $S/model/Preset.cpp
 link quellfarn_model PkgConfig::RTMIDI
@@ -619,17 +673,9 @@
 link editor_tests Qt6::Widgets
 link editor_tests quellfarn_model
 link editor_tests quellfarn_editor
-)";
-    // Spaces become tabs before the paths are put in, so any space in the temporary path survives.
-    std::replace(list.begin(), list.end(), ' ', '\t');
-    // Each search starts again from the front, since text already replaced no longer holds the
-    // mark.
-    for (const auto& [mark, top] : {std::pair{"$S", "src"}, std::pair{"$T", "tests"}})
-        for (auto at = list.find(mark); at != std::string::npos; at = list.find(mark))
-            list.replace(at, 2, (root / top).string());
-    write("targets.txt", list);
-    // problems is still empty from the table, so this assert covers only the list.
-    const TTargets targets = ReadTargets(root / "targets.txt", problems);
+)",
+                                             problems);
+    // problems was still empty after the table, so this assert covers only the list.
     ASSERT_THAT(problems, IsEmpty());
     // A helper header is the test's own code: what it includes, the test links. Widgets would
     // bring the Core the test uses, but it is not Widgets it uses.
@@ -645,19 +691,89 @@
             "editor_tests: includes quellfarn_midi but does not link it (tests/support/Rig.h:1)",
             "editor_tests: links Qt6::Widgets but includes nothing of it",
             "editor_tests: links quellfarn_editor but includes nothing of it"));
-
-    // problems keeps collecting: the "plenty" row is unreadable, the first midi row is read with
-    // nothing to include, and the second midi row is a duplicate.
-    ReadTable("<!-- layer table -->\n| `model` | — | plenty |\n| `midi` | | Core |\n"
-              "| `midi` | `model` | Core |\n<!-- end of layer table -->",
+}
+
+TEST(Layers, ATableThatCannotBeReadIsNamed) {
+    Lines problems;
+    // The "plenty" row is unreadable, the first midi row is read with nothing to include, and the
+    // second midi row is a duplicate, which replaces the first.
+    const TTable table =
+        ReadTable("<!-- layer table -->\n| `model` | — | plenty |\n| `midi` | | Core |\n"
+                  "| `midi` | `model` | Core |\n<!-- end of layer table -->",
+                  problems);
+    EXPECT_EQ(table.count("model"), 0u);
+    ASSERT_EQ(table.count("midi"), 1u);
+    EXPECT_THAT(table.at("midi").MayInclude, ElementsAre("model"));
+    // With no marks, or with the marks the wrong way round, the whole text is ignored.
+    ReadTable("| `model` | — | none |", problems);
+    ReadTable("<!-- end of layer table -->\n| `model` | — | none |\n"
+              "<!-- layer table -->",
               problems);
-    // With no marks the whole text is ignored, and only the missing-table problem is added.
-    ReadTable("| `model` | — | none |", problems);
-    EXPECT_THAT(
-        problems,
-        testing::ElementsAre("layer table: cannot read the row \"| `model` | — | plenty |\"",
-                             "layer table: two rows for midi", "no layer table between its marks"));
-    // Reached only if no ASSERT stopped the test; otherwise the next run's remove_all clears the
-    // folder.
-    fs::remove_all(root);
-}
+    // A heading alone is no row.
+    ReadTable("<!-- layer table -->\n| Folder | May include | Qt |\n<!-- end of layer table -->",
+              problems);
+    EXPECT_THAT(problems,
+                ElementsAre("layer table: cannot read the row \"| `model` | — | plenty |\"",
+                            "layer table: two rows for midi", "no layer table between its marks",
+                            "no layer table between its marks", "layer table: no rows"));
+}
+
+TEST(Layers, AListOfTargetsThatCannotBeReadIsNamed) {
+    const TMadeUpProject project;
+    Lines problems;
+    const fs::path missing = project.Root / "missing.txt";
+    EXPECT_TRUE(ReadTargets(missing, problems).empty());
+    // Line 3 lacks the source directory, line 4 the link; line 1 comes before its target's line.
+    const TTargets targets = project.Targets(R"(link quellfarn_midi quellfarn_model
+target quellfarn_midi STATIC_LIBRARY $S/midi
+target quellfarn_model STATIC_LIBRARY
+link quellfarn_midi
+public quellfarn_midi $<LINK_ONLY:quellfarn_model>
+public quellfarn_midi Qt6::Core
+)",
+                                             problems);
+    const std::string list = (project.Root / "targets.txt").string();
+    EXPECT_THAT(problems,
+                ElementsAre("cannot read the list of targets " + missing.string(),
+                            list + ":3: cannot read \"target\tquellfarn_model\tSTATIC_LIBRARY\"",
+                            list + ":4: cannot read \"link\tquellfarn_midi\""));
+    EXPECT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets.count("quellfarn_midi"), 1u);
+    const TTarget& midi = targets.at("quellfarn_midi");
+    EXPECT_TRUE(midi.IsLibrary());
+    EXPECT_THAT(midi.Links, ElementsAre("quellfarn_model"));
+    EXPECT_THAT(midi.PublicLinks, ElementsAre("Qt6::Core"));
+}
+
+// A library answers for its own headers, and its users do not; an executable passes nothing on.
+TEST(Layers, ALinkIsAskedOfTheTargetWhoseFilesIncludeIt) {
+    const TMadeUpProject project;
+    // The two headers include each other; the header's use of Qt counts before the source's.
+    project.Write("src/model/Preset.h", "#include \"model/Bank.h\"\n#include <QString>\n");
+    project.Write("src/model/Bank.h", "#include \"model/Preset.h\"\n");
+    project.Write("src/model/Preset.cpp", "#include <QString>\n#include \"model/Preset.h\"\n");
+    project.Write("src/midi/Port.cpp", "#include \"model/Preset.h\"\n#include <alsa/asoundlib.h>\n"
+                                       "#include <jack/jack.h>\n#include <Version.h>\n");
+    project.Write("tests/print/Helper.h", "#include <QFont>\n#include <QString>\n");
+    project.Write("tests/print/PrintTest.cpp", "#include \"Helper.h\"\n");
+    Lines problems;
+    const TTargets targets = project.Targets(R"(target quellfarn_model STATIC_LIBRARY $S/model
+source quellfarn_model $S/model/Preset.cpp
+source quellfarn_model $S/model/Preset.h
+link quellfarn_model Qt6::Core
+target quellfarn_midi STATIC_LIBRARY $S/midi
+source quellfarn_midi $S/midi/Port.cpp
+link quellfarn_midi quellfarn_model
+link quellfarn_midi PkgConfig::MIDISYSTEMS
+target print_tests EXECUTABLE $T/print
+source print_tests $T/print/PrintTest.cpp
+link print_tests Qt6::Gui
+)",
+                                             problems);
+    ASSERT_THAT(problems, IsEmpty());
+    EXPECT_THAT(CheckLinks(project.Tree(), targets),
+                UnorderedElementsAre("quellfarn_model: a header of its own includes Qt6::Core: "
+                                     "link it PUBLIC (src/model/Preset.h:2)",
+                                     "quellfarn_midi: includes quellfarn_version but does not "
+                                     "link it (src/midi/Port.cpp:4)"));
+}
